`CoordsBuffer::addTexturedRect` takes the edges of the source directly, and a left beyond the right or a top below the bottom is meant to mirror the image. The CoordsBuffer tests never exercise it, so edges that get sorted, swapped or rounded would go unnoticed until something is drawn wrongly.

Please cover it with edges in normal order, mirrored horizontally, vertically and both ways, and with fractional edges. The tests should also confirm that swapping the source's top and bottom shows the same picture as `addUpsideDownRect` for the same rectangles.

`CoordsBuffer` offers two routes to a vertically mirrored image. `addUpsideDownRect` swaps the top and bottom of the destination and keeps the texture coordinates in order, and the present test pins both arrays for that. `addTexturedRect` works from the other side: its declaration takes four float edges and promises that a left beyond the right, or a top below the bottom, mirrors the quad. That promise is what needs tests now.

The risk is specific to this function. Its edges arrive as separate floats and not as a `Rect`, so a well-meant cleanup could put them in ascending order or pass them through an integer rectangle. Either would still give correct results for ordinary whole-number edges. Only reversed or fractional edges reveal the damage, so a single case in normal order is not enough.

I use a small table of cases with one fixed destination, `Rect(10, 20, 8, 4)`. Its vertices must always be `quad(10, 20, 18, 24)`, because mirroring here belongs to the source and must not move the destination. The expected texture coordinates are `quad` applied to the same four edges in the order they were passed. That helper simply places its arguments in the fixed vertex order, so it can express a reversed edge without any change.

Take the horizontal case with the source edges 24, 32, 16, 36. The first triangle should have the texture coordinates (24, 32), (16, 32), (24, 36), so the destination's left edge reads from 24 and its right edge from 16. If the edges were sorted, the first pair would become (16, 32) and the comparison would fail. Today no assertion would notice that. In the fractional case, 0.5, 0.25, 7.5 and 3.75 are all exactly representable as floats, so comparing the arrays for equality is safe and any rounding to whole texels shows up at once.

The relation to `addUpsideDownRect` needs a different comparison. For a destination and source of `Rect(0, 0, 8, 4)`, the upside-down quad starts with the vertex (0, 4) and the texture coordinate (0, 0). The equivalent call to `addTexturedRect` with the source edges 0, 4, 8, 0 starts with the vertex (0, 0) and the texture coordinate (0, 4). Both arrays therefore differ between the two buffers, although each corner of the destination reads the same texel. Comparing whole arrays would reject two buffers that describe the same picture.

What matters there is which texture coordinate each corner carries. I collect one entry of x, y, u and v per vertex into a `std::set` of `Floats`, which ignores the order and merges the two corners that the triangles share. For the example, both buffers give the four entries (0, 0, 0, 4), (8, 0, 8, 4), (0, 4, 0, 0) and (8, 4, 8, 0). I also check that the set has exactly four entries, because two empty sets would otherwise compare equal and prove nothing. A corner that carried two different texture coordinates would raise the count as well.

I considered changing the expectations of the upside-down test so that both functions share one array layout. That would be wrong: the existing assertions deliberately state that the vertices are swapped there and the texture coordinates are not. Those assertions stay, and the corner comparison comes after them as an additional statement about the result. The helper stops at the end of the shorter array, so a buffer that lacks texture coordinates leads to a failed size check and not to a read past the end.

I leave an invalid destination out of the table, because the declaration of `addTexturedRect` does not say what happens then, and a test should not settle that by accident. The comment at the top describes how the tests compare their results, so it should mention the comparison by corners too. Everything needed is in the standard headers already used and in the public interface of `CoordsBuffer`, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the vertex and texture coordinates a CoordsBuffer collects, on plain float arrays and
  * without a GL context. Expected values are built with quad and concat, which spell out the fixed
  * vertex order, so most tests compare whole arrays. The border test instead expands the quads into
- * pixels, because there the covered area matters and not how it is cut into quads.
+ * pixels, because there the covered area matters and not how it is cut into quads. The two ways to
+ * turn an image over are compared by corners, because they list the same corners in another order.
  */
 #include <framework/graphics/gl/coordsbuffer.h>
 
@@ -49,6 +50,17 @@
     return pixels;
 }
 
+// Each distinct corner of a textured buffer as x, y, u, v, whatever the order of the vertices.
+std::set<Floats> texturedCorners(const CoordsBuffer& coords)
+{
+    std::set<Floats> corners;
+    const Floats& v = coords.getVertices();
+    const Floats& t = coords.getTextureCoords();
+    for (size_t i = 0; i + 1 < v.size() && i + 1 < t.size(); i += 2)
+        corners.insert(Floats{v[i], v[i + 1], t[i], t[i + 1]});
+    return corners;
+}
+
 TEST(CoordsBuffer, aRectIsTwoTrianglesInTheFixedOrder)
 {
     CoordsBuffer coords;
@@ -69,6 +81,33 @@
     // on that.
     EXPECT_EQ(coords.getVertexCount(), 6);
     EXPECT_FALSE(coords.isTextured());
+}
+
+TEST(CoordsBuffer, aTexturedRectKeepsTheSourceEdgesAsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    const Case cases[] = {
+        {"edges in order show the source as it is", 16, 32, 24, 36},
+        {"a left beyond the right mirrors horizontally", 24, 32, 16, 36},
+        {"a top below the bottom mirrors vertically", 16, 36, 24, 32},
+        {"both mirror both ways", 24, 36, 16, 32},
+        {"edges between texels are not rounded", 0.5f, 0.25f, 7.5f, 3.75f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CoordsBuffer coords;
+        coords.addTexturedRect(Rect(10, 20, 8, 4), row.left, row.top, row.right, row.bottom);
+        // Mirroring is left to the texture coordinates; the destination never changes.
+        EXPECT_EQ(coords.getVertices(), quad(10, 20, 18, 24));
+        EXPECT_EQ(coords.getTextureCoords(), quad(row.left, row.top, row.right, row.bottom));
+    }
 }
 
 TEST(CoordsBuffer, repeatedRectsTileTheSourceAndCutTheLastTiles)
@@ -127,6 +166,13 @@
     // coordinates keep their order, and that is what turns the image over.
     EXPECT_EQ(coords.getVertices(), quad(0, 4, 8, 0));
     EXPECT_EQ(coords.getTextureCoords(), quad(0, 0, 8, 4));
+
+    // Swapping the source's edges instead gives other arrays but the same picture: every corner
+    // of the destination still takes the same texel.
+    CoordsBuffer mirrored;
+    mirrored.addTexturedRect(Rect(0, 0, 8, 4), 0, 4, 8, 0);
+    EXPECT_EQ(texturedCorners(coords).size(), 4u);
+    EXPECT_EQ(texturedCorners(mirrored), texturedCorners(coords));
 }
 
 TEST(CoordsBuffer, triangleAppendAndClear)
